When an icon is shrunk, the source block for each output pixel is worked out in floating point, and the same floor-and-max expression is spelled out for rows and again for columns. Make these boundaries exact whole-number arithmetic stated once, leaving the icons unchanged.

Shrink derives a double `scale` from `src.width` and `size`, then gets every block boundary by multiplying an index by `scale`, taking `std::floor` and casting back to `int`. Both ends of a block are pixel indices, so the trip through floating point adds nothing. It also makes the boundary depend on rounding when `scale` has no exact binary form. The expression appears four times, for `y0`, `y1`, `x0` and `x1`, so a reader has to compare them to see that rows and columns follow the same rule.

The boundary is really index times source side divided by target side, rounded down. For non-negative integers, C++ integer division does exactly that, so I put the rule in a small helper, `BlockOf`, which returns the begin and end of one block. A lambda that only wrapped the existing floor expression would remove the repetition but keep the rounding question. Structured bindings let me keep the names `y0`, `y1`, `x0` and `x1`, so the sampling loop that follows needs no change.

Take a 512 pixel source and `size` 24. Today `scale` is about 21.33, and index 1 gives floor(21.33) = 21 and floor(42.67) = 42. With integers, 512 / 24 is 21 and 1024 / 24 is 42, the same block. Index 3 is the more delicate case, because its start is exactly 64. The present code reaches 64 only because the double product rounds back up to it, whereas 1536 / 24 is 64 with no rounding involved.

The guard for at least one pixel has to stay: from 256 to 512, index 0 would otherwise give an empty block from 0 to 0, and the `std::max` makes it 0 to 1. Rows must still be scaled from `src.width`, as they are now, so both calls pass the width. The products stay far below the `int` limit at icon dimensions, since 512 times 512 is 262144. A test should compare the shrunk pixels before and after at 24 and 48, where the scale from 512 is fractional, and check that each block ends where the next begins.

@@ -70,21 +70,29 @@
   }
 }
 
+// The source pixels, from begin up to but not including end, that one output pixel averages.
+struct Block {
+  int begin, end;
+};
+
+// Block i when a side of `from` pixels shrinks to `to`. The end of one block is computed just as the
+// start of the next, so blocks meet without gaps or overlap even when the scale isn't whole. From
+// 512 to 24 the first block covers pixels 0 to 20, the second 21 to 41. The max keeps at least one
+// pixel in a block.
+Block BlockOf(int i, int from, int to) {
+  const int begin = i * from / to;
+  return {begin, std::max(begin + 1, (i + 1) * from / to)};
+}
+
 // Area averaging, weighted by alpha so the transparent corners do not darken the edge.
 PixelImage Shrink(const PixelImage& src, int size) {
   PixelImage out;
   out.width = out.height = size;
   out.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-  const double scale = static_cast<double>(src.width) / size;
   for (int y = 0; y < size; ++y) {
-    // The end of one block is computed just as the start of the next, so blocks meet without gaps
-    // or overlap even when the scale isn't whole. From 512 to 24 the scale is 21.33: the first
-    // block covers rows 0 to 20, the second 21 to 41. The max keeps at least one row in a block.
-    const int y0 = static_cast<int>(std::floor(y * scale)),
-              y1 = std::max(y0 + 1, static_cast<int>(std::floor((y + 1) * scale)));
+    const auto [y0, y1] = BlockOf(y, src.width, size);
     for (int x = 0; x < size; ++x) {
-      const int x0 = static_cast<int>(std::floor(x * scale)),
-                x1 = std::max(x0 + 1, static_cast<int>(std::floor((x + 1) * scale)));
+      const auto [x0, x1] = BlockOf(x, src.width, size);
       double sum[4] = {0, 0, 0, 0};
       int count = 0;
       for (int sy = y0; sy < std::min(y1, src.height); ++sy) {
